The trend tests check a loss only between two rising counts, and only in the store's buckets. No test loses records where the 16-bit count wraps, follows a loss into the chart columns or an exported file, or compares the same records cut into different updates. A reader that pulls while the newest bucket is still filling is not compared with one that pulls once at the end.

Please cover these cases, including the records per second around a loss and a span longer than the data. The existing checks must all stay, because these are the numbers an operator trusts when a sensor drops records.

The need here is coverage. The store keeps gaps and lost records per bucket, and three things are made from those buckets: the reader's copy, the chart columns and the exported file. A mistake in any of them would show a clean minute where the sensor lost data, and the present checks would not notice.

The loss check that ends just before the ring test expects 40000u - 15u lost records, so the count after the gap is larger than the count before it. Plain integer subtraction gets that right. It says nothing about a loss that straddles 65535, where the subtraction turns negative unless it is reduced modulo 65536.

The export test has the same blind spot. It adds Steady(8, 123.4, 500), and Steady numbers its records one after another, so no record is missing and the gaps and missing fields can only be zero. A writer that swapped those two fields, or always wrote zero, would still pass.

I want one record sequence that all the new cases share, because the expected numbers can then be worked out once and compared at every stage. Lossy gives twenty records, 250 units apart. Eight start at count 65520, eight at count 2 and four at count 13. The distances are 100, 300 and 200, so a column's mean shows which records went into it.

The first loss runs from 65528 through 65535 and then 0 and 1, which is ten records. Plain subtraction gives 2 - 65527 - 1 = -65526, and only adding 65536 turns that into 10. The second loss is counts 10 to 12, an ordinary loss of three. With both in one sequence, a fault at the wrap can be told from a fault in gap counting as such.

The times follow from the store's documented rule that a lost record lasted as long as the one before it. The first eight records end at 2000 units. The next one arrives eleven steps later, at 4750, and that run ends at 6500. The last four lie at 7500 to 8250. A bucket holds 1000 units, so buckets 0 to 8 get 3, 4, 1, 0, 1, 4, 3, 2 and 2 records.

Bucket 3 deserves its own check because all its time was lost. The ring test already expects three buckets from CopyFrom(6999) after a record of 16000 units, so buckets that were passed over are not handed out. The loss should behave the same way, which gives eight held buckets, with index 4 directly after index 2.

I also tighten that ring test. Its late record has count 7000 and is simply a long record. Today only the number of buckets and the last index are checked, so a store that mistook the long DeltTime for a loss would pass. Expecting zero gaps and zero missing there separates a pause from a loss, and checking the first index makes the range start where it was asked to.

How the records are cut into updates must not matter, yet the store holds the frame header's readings for a run of records and an update can end in the middle of a run. I therefore change rawAnaTemp every third record and add the same sequence in updates of 1, 3 and 7. The counts and the extremes must be equal. The sums get a tolerance of 1e-9, because value times run length and repeated addition can round differently in a double.

For the reader, the risky moment is a pull while the newest bucket is still filling. Pulling after each single record meets this many times, and every such pull must return true because something was added. At the end, that history must hold what the store holds, and so must one that pulls once. I also ask for Buckets(2, 5), which must give buckets 2 and 4. That pins both the excluded end and the bucket that is absent.

For the columns I begin with 18 buckets in 18 columns, so each column is one bucket and the first nine lie before the first record. Those nine and bucket 3 must be empty, and the totals must be 20 records, 2 gaps and 13 missing. Bucket 1 holds four records in 10 ms and gives 400 records per second, while bucket 2 holds one and gives 100. The last column covers only the filling bucket, so it must have no rate.

Then I ask for 9 buckets in 3 columns, written into the same vector, which still holds the 18 older columns. The record counts must be 8, 5 and 7. The last column mixes three records at 300 with four at 200, so its mean is 1700 / 7, about 242.86, while the average of its three bucket means would be about 233.3. Its rate covers buckets 6 and 7 alone: five records in 20 ms, or 250 per second. I do not assert a rate for the middle column, because the headers do not settle clearly how a bucket that is not held counts there.

The threaded test ends by comparing only the newest index. The last of its 80000 records lands exactly on 20000000 units, so bucket 20000 should hold that one record and no gap. Checking this after the join confirms that the final pull brought a bucket that had only just begun. It adds no timing dependence, because the data path thread has already finished.

For the export I build the expected header from ChannelName and compare it with TrendCsvHeader, which catches a missing or reordered channel. The lines for buckets 4 and 7 must begin with 0.04,1,1,10, and 0.07,2,1,3, and every line must have as many separators as the header. I call TrendCsvLine directly instead of writing another temporary file, since the existing export test covers the file itself. The only new include is algorithm, for std::min and std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,41 @@
   std::vector<Record> records(count, MakeRecord(distance, 40, 0, deltTime));
   for (size_t i = 0; i < count; ++i) records[i].count = static_cast<uint16_t>(first + i);
   return records;
+}
+
+// Twenty records 250 units apart with two losses: ten records where the
+// count wraps (65528 to 1) and three later on (10 to 12). The buckets 0 to 8
+// get 3, 4, 1, 0, 1, 4, 3, 2 and 2 of them; the frame header changes with
+// every third record.
+std::vector<Record> Lossy() {
+  std::vector<Record> records = Steady(8, 100.0, 250, 65520);                        // 250 to 2000 units
+  for (const Record& record : Steady(8, 300.0, 250, 2)) records.push_back(record);   // 4750 to 6500
+  for (const Record& record : Steady(4, 200.0, 250, 13)) records.push_back(record);  // 7500 to 8250
+  for (size_t i = 0; i < records.size(); ++i) records[i].rawAnaTemp = static_cast<uint16_t>(1000 + 100 * (i / 3));
+  return records;
+}
+
+// Everything `store` holds, oldest first.
+std::vector<T_Bucket> Held(const CTrendStore& store) {
+  std::vector<T_Bucket> buckets;
+  store.CopyFrom(0, buckets);
+  return buckets;
+}
+
+// The same buckets; only the sums may differ, by the rounding of their order.
+void ExpectSameBuckets(const std::vector<T_Bucket>& got, const std::vector<T_Bucket>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].records, want[i].records) << want[i].index;
+    EXPECT_EQ(got[i].gaps, want[i].gaps) << want[i].index;
+    EXPECT_EQ(got[i].missing, want[i].missing) << want[i].index;
+    EXPECT_EQ(got[i].min, want[i].min) << want[i].index;
+    EXPECT_EQ(got[i].max, want[i].max) << want[i].index;
+    for (int channel = 0; channel < trends::kChannels; ++channel) {
+      EXPECT_NEAR(got[i].sum[channel], want[i].sum[channel], 1e-9) << trends::ChannelName(channel);
+    }
+  }
 }
 
 using TrendStoreMatchesPanel = ControllerFixture;
@@ -122,6 +158,37 @@
   EXPECT_EQ(buckets[0].missing, 40000u - 15u);
 }
 
+// A loss is counted modulo 65536, in the bucket of the record after it; the
+// bucket whose records were all lost (3) is not held.
+TEST(TrendStore, CountsALossWhereTheCountWraps) {
+  CTrendStore store;
+  store.Add(Lossy());
+  const std::vector<T_Bucket> held = Held(store);
+  const std::vector<int64_t> indexes = {0, 1, 2, 4, 5, 6, 7, 8};
+  const std::vector<uint32_t> records = {3, 4, 1, 1, 4, 3, 2, 2};
+  const std::vector<uint32_t> missing = {0, 0, 0, 10, 0, 0, 3, 0};
+  ASSERT_EQ(held.size(), indexes.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].index, indexes[i]);
+    EXPECT_EQ(held[i].records, records[i]) << indexes[i];
+    EXPECT_EQ(held[i].missing, missing[i]) << indexes[i];
+    EXPECT_EQ(held[i].gaps, missing[i] > 0 ? 1u : 0u) << indexes[i];
+  }
+}
+
+// Where one update ends and the next begins leaves no trace in the buckets.
+TEST(TrendStore, HoldsTheSameHoweverTheUpdatesAreCut) {
+  const std::vector<Record> records = Lossy();
+  CTrendStore whole;
+  whole.Add(records);
+  for (const size_t cut : {1u, 3u, 7u}) {
+    SCOPED_TRACE(cut);
+    CTrendStore store;
+    for (size_t at = 0; at < records.size(); at += cut) store.Add({&records[at], std::min(cut, records.size() - at)});
+    ExpectSameBuckets(Held(store), Held(whole));
+  }
+}
+
 // A ring of 64 s: after more, the oldest are gone and a late reader gets
 // what is left; a jump in time leaves the buckets between empty.
 TEST(TrendStore, KeepsTheLastMinuteAndAMargin) {
@@ -139,7 +206,11 @@
   store.Add({&late, 1});
   buckets.clear();
   EXPECT_EQ(store.CopyFrom(6999, buckets), 3u);
+  EXPECT_EQ(buckets.front().index, 6999);
   EXPECT_EQ(buckets.back().index, 7016);
+  // One long record, and none lost.
+  EXPECT_EQ(buckets.back().gaps, 0u);
+  EXPECT_EQ(buckets.back().missing, 0u);
 }
 
 // The columns: however many buckets a column covers, a single record's
@@ -176,6 +247,65 @@
   }
 }
 
+// A reader that pulls after every record, so mostly within a bucket, ends
+// with the same buckets as one that pulls once.
+TEST(TrendHistory, PullsOfAFillingBucketEndWithTheWholeOne) {
+  CTrendStore store;
+  CTrendHistory often;
+  for (const Record& record : Lossy()) {
+    store.Add({&record, 1});
+    ASSERT_TRUE(often.Pull(store)) << record.count;
+    ASSERT_EQ(often.Newest(), store.Newest());
+  }
+  CTrendHistory once;
+  ASSERT_TRUE(once.Pull(store));
+  ExpectSameBuckets(often.Buckets(0, 9), Held(store));
+  ExpectSameBuckets(once.Buckets(0, 9), Held(store));
+  // The end of the range is left out, and bucket 3 is not held.
+  const std::vector<T_Bucket> part = often.Buckets(2, 5);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].index, 2);
+  EXPECT_EQ(part[1].index, 4);
+}
+
+// The losses reach the columns, and the rate dips at them; the newest
+// bucket, still filling, has no part in the rate.
+TEST(TrendHistory, ColumnsShowTheLossesAndTheRateOfWholeBuckets) {
+  CTrendStore store;
+  store.Add(Lossy());
+  CTrendHistory history;
+  ASSERT_TRUE(history.Pull(store));
+  // One bucket a column; the first nine lie before the first record.
+  std::vector<trends::T_Column> columns = history.Columns(18, 18);
+  ASSERT_EQ(columns.size(), 18u);
+  uint32_t records = 0, gaps = 0, missing = 0;
+  for (const trends::T_Column& column : columns) {
+    EXPECT_EQ(column.Empty(), column.firstBucket < 0 || column.firstBucket == 3) << column.firstBucket;
+    records += column.records;
+    gaps += column.gaps;
+    missing += column.missing;
+  }
+  EXPECT_EQ(records, 20u);
+  EXPECT_EQ(gaps, 2u);
+  EXPECT_EQ(missing, 13u);
+  EXPECT_NEAR(columns[9 + 1].RecordsPerSecond(), 400.0, 1e-6);
+  EXPECT_NEAR(columns[9 + 2].RecordsPerSecond(), 100.0, 1e-6);
+  EXPECT_FALSE(columns.back().HasRate());
+
+  // Three buckets a column, into the storage of the columns before.
+  history.Columns(9, 3, columns);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].records, 8u);
+  EXPECT_EQ(columns[1].records, 5u);
+  EXPECT_EQ(columns[1].missing, 10u);
+  EXPECT_EQ(columns[2].records, 7u);
+  EXPECT_EQ(columns[2].missing, 3u);
+  EXPECT_EQ(columns[2].min[trends::eDistance], 200.0f);
+  EXPECT_EQ(columns[2].max[trends::eDistance], 300.0f);
+  EXPECT_NEAR(columns[2].mean[trends::eDistance], (3 * 300.0 + 4 * 200.0) / 7, 1e-9);
+  EXPECT_NEAR(columns[2].RecordsPerSecond(), 250.0, 1e-6);  // buckets 6 and 7
+}
+
 // The data path adds while a window copies, on two threads: each copy is of
 // whole buckets (the newest with every record added so far), in order.
 TEST(TrendHistory, CopiesWhileTheDataPathAdds) {
@@ -210,6 +340,30 @@
   history.Pull(store);
   EXPECT_GE(pulls.load(), 2000 / 50 - 1);
   EXPECT_EQ(history.Newest(), 2000 * 40 * 250 / 1000);
+  // The last record alone has begun the newest bucket.
+  const std::vector<T_Bucket> last = history.Buckets(history.Newest(), history.Newest() + 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].records, 1u);
+  EXPECT_EQ(last[0].gaps, 0u);
+}
+
+TEST(TrendCsv, NamesEveryChannelAndShowsTheLosses) {
+  std::string header = "time_s,records,gaps,missing";
+  for (int channel = 0; channel < trends::kChannels; ++channel) {
+    const std::string name = trends::ChannelName(channel);
+    header += "," + name + "_min," + name + "_max," + name + "_mean";
+  }
+  EXPECT_EQ(trends::TrendCsvHeader(), header);
+  CTrendStore store;
+  store.Add(Lossy());
+  const std::vector<T_Bucket> held = Held(store);
+  ASSERT_EQ(held.size(), 8u);
+  EXPECT_EQ(trends::TrendCsvLine(held[3]).rfind("0.04,1,1,10,", 0), 0u) << trends::TrendCsvLine(held[3]);
+  EXPECT_EQ(trends::TrendCsvLine(held[6]).rfind("0.07,2,1,3,", 0), 0u) << trends::TrendCsvLine(held[6]);
+  for (const T_Bucket& bucket : held) {
+    const std::string line = trends::TrendCsvLine(bucket);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ',')) << line;
+  }
 }
 
 TEST(TrendCsv, HoldsOneLineABucketAndSaysWhyItCannotBeWritten) {
